The viewer model tests repeat themselves. Five of them load a fixture certificate, create a model and hand the certificate over in their own lines, and they check those steps differently: the names and validity test checks neither the load nor the handover. The same signing RSA type text is typed eleven times in one table, and validity days are assembled by hand from the fixture dates. Please state each of these once, so that a fixture that fails to open is always reported as such. Expected texts, codes and cases stay as they are.

Five tests in this file start a case the same way. They call loadCert with a fixture name, default-construct a ShowCertRoutineDlgModel or a ShowCertPathDlgModel, and pass the raw pointer to setCertHandle. The sequence is short, but every copy decides for itself how much of it to check, and the copies have drifted apart. That drift is the real reason to touch this; the line count is secondary.

GeneralTabVerdictAndType is the most careful copy. It asserts that the pointer is not null and names the fixture, then expects setCertHandle to return 1, though without the fixture name. PathRows expects the 1 without a name, PathSelection asserts it for its single certificate, and PathReasons asserts it with the name. GeneralTabNamesAndValidity checks nothing: it ignores the return value and never looks at the pointer.

The weak copy matters when a fixture is missing. Suppose nocn-leaf.pem cannot be read. loadCert returns null, the names test passes nullptr to setCertHandle, and the comparisons that follow run on whatever the model then holds. The expected subject for that fixture is the empty string, so that comparison probably even passes, and the reader is left with an issuer or validity mismatch that says nothing about a file. With one shared opening step, the case stops with a failed check that carries the name nocn-leaf.

The return value alone cannot carry this check for both models. The path model returns 0 for a null certificate, but the general tab's model is documented simply as returning 1, so a null pointer may well come back as success there. The shared step therefore has to test the pointer itself first and only then the return value. I fold both into one boolean: the certificate is non-null and setCertHandle returned 1.

The shape follows from the types. Both model classes delete their copy constructor, so a helper function cannot build a model in a local variable, call setCertHandle on it and return it by value. A unique_ptr to the model would work but adds an allocation and arrows for no benefit. A small struct template that owns the certificate and the model, and opens one in the other in its constructor, fits both classes. I call it Opened, and its template parameter is the model class.

Member order matters in that struct. The boolean is initialised from cert and model, so both must be declared before it; members are initialised in declaration order regardless of how the initialiser list is written. Declaring cert before model also means that the model is destroyed before the certificate, which is the order the locals have today. The models keep a duplicate, so they should not depend on it, but there is no reason to change the order.

The assertions stay in the tests. A fatal gtest assertion expands to a return statement that a constructor cannot contain, and a void helper that asserts would leave only itself, so its caller would carry on with a model that never opened. Exposing ok and writing ASSERT_TRUE(opened.ok) in the test keeps the abort where it belongs and lets each loop add the fixture name.

Strictness has to be preserved as well. In the verdict test the handover check is non-fatal today, and it becomes fatal because it shares one boolean with the null check, which is already fatal. A failure there still fails the test, although the remaining fixtures are then not examined. PathRows keeps a non-fatal check, so one bad fixture does not hide the others; its expected list for odd-integer is empty, which an unopened model would also produce, so the check on ok is what tells the two apart. The names test gains a check that it lacks now.

One detail is lost: a failure no longer says whether the file could not be read or the model refused the certificate. I accept that, because the fixture name is printed in every loop and the two causes are quick to separate from there. PathRows also gains the name on this check, which it prints today only with the row comparison. The separate case that passes nullptr to setCertHandle and expects 0 stays untouched, since it tests the null contract itself and not a fixture.

The second repetition is in the verdict table. Of its seventeen rows, eleven end in the literal "签名 - RSA(2048 bits)". A constant, kSigningRsa, holds that text once and makes the rows that differ stand out: the enciphering key, the unknown types, and the SM2, DSA and ECC keys keep their literals. I considered a function that appends " - RSA(2048 bits)" to a usage word, which would cover three more rows. However, it would assemble the expected text from pieces, and I prefer that an expected text can be searched for whole. The struct's type member becomes a std::string to take the constant, and the comparison with certTypeText() means the same as before.

The third repetition is the validity days. The names test writes slashedDay around notBefore and notAfter for two fixtures, once through a local Dates object and once by calling loadDates twice, and PathReasons does the same for the expiry and the start day it expects. Two helpers, firstDay and lastDay, take a fixture name, and validityOf joins them with " 到 " for the general tab's line. The local leaf object then has no use left.

The values do not move. If the dates file of expired-leaf gives 20240305120000Z as the end, the present expression yields "2024/03/05" and the expected reason is "该证书已于2024/03/05过期". lastDay("expired-leaf") makes the same two calls on the same text and yields the same day, so the sentence is identical. For rsa-leaf, validityOf gives the two days around " 到 " exactly as the written-out expression does. The day is still taken from the text as written, without any time zone conversion, so the ScopedTimeZone objects in both tests keep their meaning.

Two rows deliberately do not use validityOf. badtime-root expects only " 到 ", because its dates cannot be shown, and wide-dates expects a fixed text ending in UTC. Those are special results and not the ordinary formatting of a fixture's dates, so their literals stay. A missing dates file behaves as before too: loadDates gives empty strings and slashedDay throws from substr, which gtest reports as a failure.

In PathSelection I bind a non-const reference named model to the member, because the test assigns showContentWhenUserSelect and calls viewForRow, and the rest of its body can then stay as it is. The struct variable is called opened and not shown, since the callback lambda there already has a parameter named shown. These tests are their own check: each fixture, expected text and code stays in its table, and the thing to confirm when running them is that the names test passes with its new assertion for all four fixtures, which should hold because it already expects an issuer or validity text read from each one.

@@ -46,6 +46,39 @@
     PinnedClock clock;
 };
 
+// The type text most of the RSA fixtures share.
+const std::string kSigningRsa = "签名 - RSA(2048 bits)";
+
+// The fixture NAME and a Model that was given it. ok is false when the
+// certificate cannot be read or the model does not take it.
+template <class Model> struct Opened {
+    explicit Opened(const std::string &name)
+        : cert(loadCert(name)), ok(cert && model.setCertHandle(cert.get()) == 1)
+    {
+    }
+    // ok is initialised from the two members before it.
+    const tavik::CertPtr cert;
+    Model model;
+    const bool ok;
+};
+
+// The first and the last day of a fixture's validity, as its dates are written.
+std::string firstDay(const std::string &name)
+{
+    return slashedDay(loadDates(name).notBefore);
+}
+
+std::string lastDay(const std::string &name)
+{
+    return slashedDay(loadDates(name).notAfter);
+}
+
+// The general tab's validity line for a fixture.
+std::string validityOf(const std::string &name)
+{
+    return firstDay(name) + " 到 " + lastDay(name);
+}
+
 // The general tab shows the other codes' texts below.
 TEST(CertStatus, CodesOutsideTheTableShareOneText)
 {
@@ -60,33 +93,32 @@
         std::string verdict; // empty: not checked
         int32_t verified;    // verifyCert alone, before the validity overrides it
         bool ca;
-        const char *type;
-    } cases[] = {
-        {"rsa-leaf", kOk, 2, false, "签名 - RSA(2048 bits)"},
+        std::string type;
+    } cases[] = {
+        {"rsa-leaf", kOk, 2, false, kSigningRsa},
         {"ku-encipher-only", kOk, 2, false, "加密 - RSA(2048 bits)"},   // 0x80
-        {"ku-sign-certsign", kOk, 2, false, "签名 - RSA(2048 bits)"},   // 0x21
+        {"ku-sign-certsign", kOk, 2, false, kSigningRsa},               // 0x21
         {"sm2-self", kIncomplete, 4, true, "签名加密 - SM2(256 bits)"}, // 0x05, untrusted
         // 0x200; its malformed extensions decide the verdict, not checked here.
         {"ext-bad", "", 0, false, "未知 - RSA(2048 bits)"},
         {"dsa-self", kIncomplete, 4, true, "未知 - DSA(2048 bits)"}, // no key usage
-        {"rsa-root", kOk, 2, true, "签名 - RSA(2048 bits)"},         // 0x60, never "CA"
+        {"rsa-root", kOk, 2, true, kSigningRsa},                     // 0x60, never "CA"
         {"ec-leaf", kOk, 2, false, "签名加密 - ECC(256 bits)"},
-        {"expired-leaf", kOutOfValidity, 2, false, "签名 - RSA(2048 bits)"},
-        {"notyet-leaf", kOutOfValidity, 2, false, "签名 - RSA(2048 bits)"},
-        {"orphan-leaf", kIncomplete, 4, false, "签名 - RSA(2048 bits)"},
-        {"other-leaf", kIncomplete, 4, false, "签名 - RSA(2048 bits)"}, // root not trusted
-        {"badsig-leaf", kFailed, 7, false, "签名 - RSA(2048 bits)"},
-        {"badtime-root", kOutOfValidity, 7, true, "签名 - RSA(2048 bits)"},
+        {"expired-leaf", kOutOfValidity, 2, false, kSigningRsa},
+        {"notyet-leaf", kOutOfValidity, 2, false, kSigningRsa},
+        {"orphan-leaf", kIncomplete, 4, false, kSigningRsa},
+        {"other-leaf", kIncomplete, 4, false, kSigningRsa}, // root not trusted
+        {"badsig-leaf", kFailed, 7, false, kSigningRsa},
+        {"badtime-root", kOutOfValidity, 7, true, kSigningRsa},
         {"v1-cert", kOk, 2, false, "未知 - RSA(2048 bits)"},
         // Subjects OpenSSL's name typing refuses: no path, so no verdict.
-        {"odd-integer", kIncomplete, 4, false, "签名 - RSA(2048 bits)"},
-        {"odd-visible", kIncomplete, 4, false, "签名 - RSA(2048 bits)"},
-    };
-    for (const auto &c : cases) {
-        const tavik::CertPtr cert = loadCert(c.cert);
-        ASSERT_TRUE(cert) << c.cert;
-        ShowCertRoutineDlgModel model;
-        EXPECT_EQ(model.setCertHandle(cert.get()), 1);
+        {"odd-integer", kIncomplete, 4, false, kSigningRsa},
+        {"odd-visible", kIncomplete, 4, false, kSigningRsa},
+    };
+    for (const auto &c : cases) {
+        const Opened<ShowCertRoutineDlgModel> opened(c.cert);
+        ASSERT_TRUE(opened.ok) << c.cert;
+        const ShowCertRoutineDlgModel &model = opened.model;
         if (!c.verdict.empty()) {
             EXPECT_EQ(model.certStatusText(), c.verdict) << c.cert;
             EXPECT_EQ(model.verifyCert(), c.verified) << c.cert;
@@ -99,24 +131,20 @@
 TEST_F(ViewerModels, GeneralTabNamesAndValidity)
 {
     const ScopedTimeZone zone("Asia/Shanghai");
-    const Dates leaf = loadDates("rsa-leaf");
     const struct {
         const char *cert;
         std::string subject, issuer, validity;
     } cases[] = {
-        {"rsa-leaf", "Leaf RSA", "Tavik Test Intermediate CA",
-         slashedDay(leaf.notBefore) + " 到 " + slashedDay(leaf.notAfter)},
-        {"nocn-leaf", "", "Tavik Test Intermediate CA",
-         slashedDay(loadDates("nocn-leaf").notBefore) + " 到 " +
-             slashedDay(loadDates("nocn-leaf").notAfter)},
+        {"rsa-leaf", "Leaf RSA", "Tavik Test Intermediate CA", validityOf("rsa-leaf")},
+        {"nocn-leaf", "", "Tavik Test Intermediate CA", validityOf("nocn-leaf")},
         {"badtime-root", "Bad Time Root", "Bad Time Root", " 到 "},
         // UTCTime from 1950, GeneralizedTime to 9999; no common name.
         {"wide-dates", "", "C = CN, O = 北京测试, OU = Unit", "1950/01/01 到 9999/12/31 UTC"},
     };
     for (const auto &c : cases) {
-        const tavik::CertPtr cert = loadCert(c.cert);
-        ShowCertRoutineDlgModel model;
-        model.setCertHandle(cert.get());
+        const Opened<ShowCertRoutineDlgModel> opened(c.cert);
+        ASSERT_TRUE(opened.ok) << c.cert;
+        const ShowCertRoutineDlgModel &model = opened.model;
         EXPECT_EQ(model.subjectText(), c.subject) << c.cert;
         EXPECT_EQ(model.issuerText(), c.issuer) << c.cert;
         EXPECT_EQ(model.validityText(), c.validity) << c.cert;
@@ -179,10 +207,9 @@
         {"odd-visible", {"Visible|4"}},
     };
     for (const auto &c : cases) {
-        const tavik::CertPtr cert = loadCert(c.cert);
-        ShowCertPathDlgModel model;
-        EXPECT_EQ(model.setCertHandle(cert.get()), 1);
-        EXPECT_EQ(rows(model), c.rows) << c.cert;
+        const Opened<ShowCertPathDlgModel> opened(c.cert);
+        EXPECT_TRUE(opened.ok) << c.cert;
+        EXPECT_EQ(rows(opened.model), c.rows) << c.cert;
     }
     ShowCertPathDlgModel empty;
     EXPECT_EQ(empty.setCertHandle(nullptr), 0);
@@ -191,9 +218,9 @@
 
 TEST_F(ViewerModels, PathSelection)
 {
-    const tavik::CertPtr cert = loadCert("expired-leaf");
-    ShowCertPathDlgModel model;
-    ASSERT_EQ(model.setCertHandle(cert.get()), 1);
+    Opened<ShowCertPathDlgModel> opened("expired-leaf");
+    ASSERT_TRUE(opened.ok);
+    ShowCertPathDlgModel &model = opened.model;
     ASSERT_EQ(model.numberOfRows(), 3);
     std::vector<std::string> calls;
     model.showContentWhenUserSelect = [&](TAVIK_CERT_st *shown, const std::string &text) {
@@ -233,12 +260,8 @@
         std::vector<std::string> reasons; // root first
     } cases[] = {
         {"rsa-leaf", {kVerified, kVerified, kVerified}},
-        {"expired-leaf",
-         {kVerified, kVerified,
-          "该证书已于" + slashedDay(loadDates("expired-leaf").notAfter) + "过期"}},
-        {"notyet-leaf",
-         {kVerified, kVerified,
-          "该证书要到" + slashedDay(loadDates("notyet-leaf").notBefore) + "才生效"}},
+        {"expired-leaf", {kVerified, kVerified, "该证书已于" + lastDay("expired-leaf") + "过期"}},
+        {"notyet-leaf", {kVerified, kVerified, "该证书要到" + firstDay("notyet-leaf") + "才生效"}},
         {"orphan-leaf", {"找不到颁发者“Vanished CA”"}},
         {"badsig-leaf",
          {elsewhere("Bad Signature Leaf"), elsewhere("Bad Signature Leaf"),
@@ -252,9 +275,9 @@
           elsewhere(inter)}},
     };
     for (const auto &c : cases) {
-        const tavik::CertPtr cert = loadCert(c.cert);
-        ShowCertPathDlgModel model;
-        ASSERT_EQ(model.setCertHandle(cert.get()), 1) << c.cert;
+        const Opened<ShowCertPathDlgModel> opened(c.cert);
+        ASSERT_TRUE(opened.ok) << c.cert;
+        const ShowCertPathDlgModel &model = opened.model;
         std::vector<std::string> reasons;
         for (const CertInfoModel &row : model.certPaths())
             reasons.push_back(row.reason);
